The option and table commands take 0 bytes that only end or fill a field for content. When a console counts the closing 0 byte in the length of an option name or value, that byte stays part of the text, so the lookup probably misses and the value is kept with it. A value holding a 0 byte also reads back as two texts. An empty table file is accepted as a few zeros and replaces the stored table. Texts should end at their first 0 byte, and a table consisting of nothing but padding should get a parameter error.

The common cause is that these handlers trust byte counts that include bytes with no meaning. In `readShortText` the count is the length byte in front of an option name or value. In `alterarTabela` it is whatever remains of the opened datagram. In both cases a 0 byte that merely closes or fills a field passes for content.

`readShortText` reads a length with `LerU8`, takes that many bytes with `LerVetorBytes` and builds a `std::string` from all of them. A `std::string` holds a 0 byte like any other character, so a console that counts the terminator hands the device a text one character too long. The rest of the protocol does not read texts this way: `LerTexto` and `LerTextoN` of the same `Reader` both stop at a 0 byte.

Take a `gravarOpcao` call whose name arrives as length 5 and the bytes of "PWM1" followed by 0. Today `name` has five characters. The option lookup forgives letter case and trailing blanks, but a 0 byte is not a blank, so the write is probably answered as an unknown option. With the text ended at its first 0 byte, `name` is the four characters "PWM1", which is what the console meant. The same holds for `lerOpcao`: "#" sent with its terminator counted has two characters and fails the comparison with "#", while the shortened text matches it and gives the list.

Values have the same problem, with a longer effect. A value sent as length 1 and a single 0 byte is a one-character string today, not an empty one. An empty value is what makes the device fall back to the default, so the one-character string either fails validation or, for a free-text option, is probably kept as it came. After the change it is empty and takes the documented route to the default. I still want to consume every byte the length declares, because the next field starts after them, so only the resulting string is shortened and the read position does not move.

The output side needs the same rule. `appendText` copies the whole string and then pushes one 0 byte, and the comment above `lerOpcao` promises that texts end with a 0 byte. If a value is "a", 0, "b", the "*" answer contains "name=a", 0, "b", 0, and a console that splits on 0 bytes sees an extra entry "b" that is no option. With the rule applied in `appendText`, the answer contains "name=a", 0 and nothing more for that option.

One could argue that shortening on input makes the output rule redundant. I keep both, because option values do not come only from `gravarOpcao`: the fleet file also stores them in the profile. Whether such a file can carry a 0 byte still has to be checked, but the framing of the answer should not depend on it. The two functions can share one small helper that returns the part of a text before its first 0 byte, so the rule is written once.

`alterarTabela` shows the padding form of the mistake. Its comment already says that the opened datagram carries the zero padding of its last cipher block, and that the device cannot tell this padding from the file. The guard nevertheless refuses an empty file with `data.empty()`, which only works when the fields before the file happen to end exactly on a block boundary. Suppose they leave six bytes of the last block. An empty file then arrives as six zeros, `data.empty()` is false, the table becomes those six zeros, any table stored under that number is lost, and the answer is `STATUS_OK`.

The check I want is "fewer than 16 bytes, all of them zero". Padding is always shorter than one block, so an empty file always falls under it, and so does a remainder of no bytes at all. It is also no wider than it has to be. The fields before the file have a fixed length, so with six bytes of room the data has 6, 22, 38 bytes and so on. Seven zero bytes therefore arrive as 22 and are still accepted. What is refused is a file of up to six zeros, whose datagram carries the same parameter bytes as the empty one.

That last case is a visible difference, because a tiny table of zeros is accepted today and will get `STATUS_ERRO_PARAMETRO`. I accept it, since the device has no information with which to separate the two, and silently wiping a table is the worse outcome. The tempting alternative is to strip trailing zeros from every table. I reject it because it would alter stored tables that rightly end in zeros and contradict the comment, which says that the stored table ends with the padding. Accepted tables therefore stay exactly as they are stored now.

The order of work in each handler stays as it is. The handlers read all their parameters before they change anything, so a field that does not fit still throws from the `Reader` before any state is touched. In `alterarTabela` the refusal comes before the assignment into `tables`, so the earlier table survives. `appendText` can take a `std::string_view`, which the existing calls with `std::string` arguments satisfy without being touched.

The comments have to follow the behaviour. The one on `alterarTabela` should say what happens to a file that leaves only padding, and the one on `lerOpcao` should say that no text contains a 0 byte. `gravarOpcao` has no comment at present, and a short one is worth having, because a value that is only a terminator now counts as empty.

Tests should pin down an option written and read with the terminator counted in both lengths, with the same results as without it, and "#" accepted in that form. They should also check that a value with a 0 byte in the middle yields one text in the "*" answer. For tables, an empty file sent over an existing table should get the parameter error and leave that table alone, a single non-zero byte should still be accepted, and a block or more of zeros should be stored as before.

@@ -1,7 +1,10 @@
 // Settings and system commands: numeric configurations, status words,
 // operating modes, keys, named options, tables, restarts.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/wire/TRespostaVTR1.h"
 #include "sim/device/CommandHandlers.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::uint16_t PERMANENTE = 0x0001;
+
+// Secured datagrams are filled with zeros up to whole cipher blocks of this size.
+constexpr std::size_t BLOCO_CIFRA = 16;
 
 // The remote keypad of the tests window talks through configuration 8.
 constexpr std::uint16_t CONFIG_TECLADO_REMOTO = 8;
@@ -29,22 +35,42 @@
     MODO_CALIBRACAO = 6,
 };
 
+// The characters before the first 0 byte; the whole text when it has none.
+std::string_view untilZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the rest of a command can be the padding of its last cipher block
+// alone: less than a block, and only zeros (or nothing at all).
+bool isPaddingOnly(ByteSpan rest)
+{
+    return rest.size() < BLOCO_CIFRA &&
+           std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 ConfigValue* configuration(SimDevice& device, std::uint16_t number)
 {
     if (number < 1 || number > configCount(device.profile().model)) return nullptr;
     return &device.profile().configs[number - 1u];
 }
 
+// A length byte and that many bytes, all of them consumed. A console may count
+// the closing 0 byte in the length, so the text ends at its first 0 byte.
 std::string readShortText(Reader& r)
 {
     const std::size_t n = r.LerU8();
     const Bytes b = r.LerVetorBytes(n);
-    return std::string(b.begin(), b.end());
-}
-
-void appendText(Bytes& out, const std::string& text)
-{
-    out.insert(out.end(), text.begin(), text.end());
+    const std::string counted(b.begin(), b.end());
+    return std::string(untilZero(counted));
+}
+
+// One text of an answer and its closing 0 byte. A 0 byte inside the text would
+// make the console read it as two, so the text stops there.
+void appendText(Bytes& out, std::string_view text)
+{
+    const std::string_view shown = untilZero(text);
+    out.insert(out.end(), shown.begin(), shown.end());
     out.push_back(0);
 }
 
@@ -101,14 +127,16 @@
 
 // u16 1, table number, u16 1, then the whole file. The opened datagram still
 // carries the zero padding of its last cipher block, which the device cannot
-// tell from the file, so the stored table ends with it.
+// tell from the file, so the stored table ends with it. An empty file arrives
+// as that padding alone: it is refused and the table stored before stays. A
+// file of a few zeros that fits in the same padding looks just like it.
 std::uint16_t alterarTabela(CommandCall& call)
 {
     const std::uint16_t kind = call.params.LerU16();
     const std::uint16_t table = call.params.LerU16();
     const std::uint16_t whole = call.params.LerU16();
     Bytes data = call.params.LerResto();
-    if (kind != 1 || whole != 1 || data.empty()) return STATUS_ERRO_PARAMETRO;
+    if (kind != 1 || whole != 1 || isPaddingOnly(data)) return STATUS_ERRO_PARAMETRO;
     call.device.profile().tables[table] = std::move(data);
     return STATUS_OK;
 }
@@ -163,6 +191,8 @@
     }
 }
 
+// Name, value and flags; the payload says what became of the value. A value
+// that is only its closing 0 byte is an empty one, which means the default.
 std::uint16_t gravarOpcao(CommandCall& call)
 {
     const std::string name = readShortText(call.params);
@@ -174,7 +204,8 @@
 }
 
 // "#" lists the option names, "*" every name=value; any other name gives its
-// value, effective (flags 0) or stored (flags 1). Texts end with a 0 byte.
+// value, effective (flags 0) or stored (flags 1). Texts end with a 0 byte and
+// hold none inside, so the console can split the answer at them.
 std::uint16_t lerOpcao(CommandCall& call)
 {
     const std::string name = readShortText(call.params);
